When a finished game cannot write a save, or when a reset cannot start a new instance, the only sign is a line on stderr. A player without a terminal sees nothing and may believe the game is saved. Show the player a box in both cases, with the sound off while it is up and without the play catching up on the wait afterwards.

In SaveGame, a failed WriteFileAtomic leads to one fprintf on stderr. After that the volume is put back, the deadline is set and false is returned. ResetGame does much the same when started is false: it prints the program and the error, then returns false. Both choices keep the play alive, which is right, but a finished game is usually started without a terminal. The player who asked for a save then sees exactly what a successful save looks like, and a failed reset looks like an instruction that did nothing.

The engine already has a way to speak to the player: hooks.showBox, which puts up a box with an OK button. I use it in both failure branches and keep the stderr lines as they are, because they carry the technical reason. The box text leaves that reason out, since it may be long and may contain a full path. For a save it names only the file, taken from path after its last slash. The alternative is a shared helper that mutes, shows the box, unmutes and sets the deadline. In SaveGame, however, the sound is already muted at that point, and both the Unmute and the deadline assignment come right after the failure branch. One call in the right position is therefore enough there, and only ResetGame needs the full sequence.

The order matters because a box waits for the player. In SaveGame the deadline is computed after the box closes, so the time spent reading is not caught up. ResetGame has no such line in its failure branch, so I set the deadline there to the present clock time plus tickPeriod. At 30 ticks a second that is 150 clock units after the box closes. The volume that Mute returns is handed back to Unmute, and both calls depend on engine.play being set.

Take slot 3 on a full disk. Today stderr gets the "cannot save the game to" line and the screen shows nothing. With the change the same line appears, followed by a box reading "The game was not saved: 'curr3.dat' cannot be written!", and SaveGame still returns false. For a reset whose start fails, the player now reads "A new game cannot be started; this one goes on!", and exitTarget is still left alone. A brain that saves on every tick would show a box on every failing tick. I accept that, because each of those saves really is lost.

An empty showBox hook must stay harmless, since routine tests run without a play loop, so both calls check it first. Tests should install a showBox that records its text, make the save path unwritable and expect one box and a false result. They should do the same with a startInstance that returns false, and also check that the deadline is one period after the clock time at which the box returns. A successful save should show no box. The instruction table at the top needs to mention both boxes.

@@ -14,11 +14,12 @@
 // |                   |           | sound back; the next tick is due one period later             |
 // | save, save_x      | [slot]    | finished game only: writes "curr" + slot + ".dat" (slot 0 for |
 // |                   |           | save), the sound muted meanwhile: sub-project, listener, the  |
-// |                   |           | 256 records, the globals                                      |
+// |                   |           | 256 records, the globals; a box says when it is not written   |
 // | resume, resume_x  | [slot]    | finished game only: exit target -4 when that file is a whole  |
 // |                   |           | saved game; the chain restores it                             |
 // | reset             |           | finished game only: starts a new instance of the running      |
-// |                   |           | executable without arguments, then exit target -3             |
+// |                   |           | executable without arguments, then exit target -3; a box says |
+// |                   |           | when none starts, and the play goes on                        |
 // | push              | element   | words 3-14 onto the 128-entry position stack; not when full   |
 // | pop               | element   | the top entry into words 3-14; not when empty                 |
 // | exemode           | mask      | mask & (1 in a finished game + 2 when vexel.ini line 14 is    |
@@ -280,9 +281,17 @@
   const bool started = !program.empty() && (engine.hooks.startInstance ? engine.hooks.startInstance(program, &error)
                                                                        : platform::StartProcess(program, {}, &error));
   // Ending this instance when no new one started would leave the player with no game at all:
-  // the play goes on instead, and says why on stderr.
+  // the play goes on instead. stderr says why, and a box tells the player, who would otherwise
+  // see nothing happen.
   if (!started) {
     std::fprintf(stderr, "main: reset: cannot start %s: %s; the game goes on\n", program.c_str(), error.c_str());
+    if (engine.hooks.showBox) {
+      const float volume = engine.play ? engine.play->sounds.Mute() : 1.0f;
+      engine.hooks.showBox("A new game cannot be started; this one goes on!");
+      if (engine.play) engine.play->sounds.Unmute(volume);
+      // The wait for the player is not caught up: the next tick is one period from now.
+      if (engine.play) engine.play->deadline = engine.platform.clock().Now() + engine.tickPeriod;
+    }
     return false;
   }
   if (engine.play) engine.play->exitTarget = state::kExitSystem;
@@ -301,7 +310,15 @@
   // Through a temporary file: a full disk or a crash in the middle leaves the previous save whole.
   std::string reason;
   const bool written = core::WriteFileAtomic(path, bytes, &reason);
-  if (!written) std::fprintf(stderr, "main: cannot save the game to %s: %s\n", path.c_str(), reason.c_str());
+  if (!written) {
+    std::fprintf(stderr, "main: cannot save the game to %s: %s\n", path.c_str(), reason.c_str());
+    // Shown while the sound is still muted and before the deadline is set, so that the wait for
+    // the player is not caught up.
+    if (engine.hooks.showBox) {
+      const std::string name = path.substr(path.rfind('/') + 1);
+      engine.hooks.showBox("The game was not saved: '" + name + "' cannot be written!");
+    }
+  }
   if (engine.play) engine.play->sounds.Unmute(volume);
   if (engine.play) engine.play->deadline = engine.platform.clock().Now() + engine.tickPeriod;
   return written;
